Writing an RFC 3339 timestamp produces every numeric field one decimal digit at a time, with a division for each digit. Event messages carry such a timestamp, so this cost recurs with event volume. Make writing these fields cheaper while keeping the text exactly as it is.

The `put` lambda fills a fixed-width field from its last digit to its first, and each round does one `value % 10` and one `value /= 10` on a 64-bit integer. The longest text has 19 characters for date and time, 14 of them digits, plus nine fraction digits. A full UTC timestamp therefore takes 23 rounds. Event message code calls `AppendRFC3339Nano` with the message's `CreatedAt`, so this probably runs for each event, and the loop is worth tightening.

I want `put` to take two digits per round, using `value % 100` to look up both characters in a 200-byte table. The same timestamp then needs 11 pair rounds and one single digit. Splitting each pair with `/ 10` and `% 10` would avoid the table but bring back much of the arithmetic I want to drop. A constexpr lambda can build the table, which leaves no start-up work and no long literal to proofread. It fits beside `kMonthNames` and `kWeekdayNames`, and the calls to `put` keep their form.

For the year 2026 at width 4, the present loop writes '6', '2', '0', '2' from right to left in four rounds. The new loop first takes 26, copies positions 52 and 53 of the table, then takes 20, and the field again reads "2026". The odd width matters for the fraction: 120'000 at width 9 gives the pairs "00", "00", "12", "00" from the right, and the remaining digit is '0'. The result is "000120000", the same as today.

A negative value is already wrong input, because it gives characters that are not digits. With a table it would also index out of bounds, so the comment on `put` should state that the value must not be negative. Calendar fields and offset magnitudes should satisfy this, since years here have four digits. Digits beyond the width are still lost, for odd widths too. A test should pin down a fraction with leading zeros, one with all nine digits, and fields such as 00, 09 and 59, which exercise both characters of a pair.

@@ -28,6 +28,15 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Starts with Sunday to match CivilTime::weekday, which indexes it directly.
 constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The numbers 00 to 99 as text, one after another; the two digits of n start at position 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    pairs[2 * n] = static_cast<char>('0' + n / 10);
+    pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
 
 // The zero time as seconds since 1970 (0001-01-01T00:00:00Z).
 constexpr std::int64_t kZeroTimeSeconds = -62135596800;
@@ -209,13 +218,19 @@
   // The longest text is 35 characters: 19 for date and time, 10 for the point and nine digits, 6
   // for the offset.
   char* at = text;
-  // Fills the field from its last digit to its first, which gives leading zeros, then moves `at`
-  // past it. Digits beyond the width would be lost, so the value has to fit.
+  // Fills the field from its end, two digits at a time, which gives leading zeros, then moves `at`
+  // past it. Digits beyond the width would be lost, so the value has to fit; it must not be
+  // negative, since it indexes the table.
   const auto put = [&at](std::int64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-      at[i] = static_cast<char>('0' + value % 10);
-      value /= 10;
+    int left = digits;
+    for (; left >= 2; left -= 2) {
+      const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
+      at[left - 2] = kDigitPairs[pair];
+      at[left - 1] = kDigitPairs[pair + 1];
+      value /= 100;
     }
+    // An odd width leaves its first digit over.
+    if (left == 1) at[0] = static_cast<char>('0' + value % 10);
     at += digits;
   };
   put(static_cast<int>(civil.date.year()), 4);
